The gamma model tests leave parts of the path from slider to ramp unchecked. The rounding table is applied to the red and blue sliders but not to green. The exponent test reads entry 128 of red and green and never looks at blue. Nothing pins what the slider maps do past their ends, how the exponent relates to the displayed gamma, where the white point acts, or when two ramps count as equal. Please extend the tests to cover these points, with whole curves checked for all three channels, so that a mixed-up channel or bent curve is caught.

The weakest spot is the test that shows the exponent bending the curve. It reads one entry of the red channel, where a value of 200 must give 0xD700 at index 128, and one entry of the green channel, where -200 must give 0x1000 at the same index. Blue does not appear in it, and neither do the other 255 entries of red and green. A ramp can satisfy both checks and still be wrong nearly everywhere on the screen.

A concrete mistake shows the gap. Suppose ComputeRamp filled blue from the red exponent. RampFor(200, 0, 0, 10).red[128] would still be 0xD700 and RampFor(0, -200, 0, 10).green[128] would still be 0x1000, so neither of these two checks would notice. With a third check on RampFor(0, 0, 200, 10).blue[128], the same mistake gives 0x8000, because red sits at exponent 1 there, while the correct entry is 0xD700.

Single entries are still thin, so I want whole channels compared with the curve they are meant to follow. The comment in that test already states the formula as trunc(255 x (128/255)^E + 0.5). At the neutral white point this means that entry i holds the 8-bit step nearest to 255 x (i/255)^E, stored in the high byte. A small helper can therefore take a gamma value and a channel, and check all 256 entries against that ideal.

I do not want the helper to repeat the truncation and demand identical integers. The build is 32-bit x86, where floating-point intermediates may carry extra precision, and a value very close to a rounding boundary could then land on either side. Requiring the entry divided by 256 to lie within half a step of the ideal, plus a margin of 1e-6, says the same thing about rounding to nearest without depending on the last bit of std::pow. For value 200 at index 128 the ideal is about 214.64 and the entry is 215. For -200 the ideal is about 16.19 and the entry is 16. Both fit comfortably.

The cases for this comparison need different values in the three channels, otherwise a swap between channels stays hidden. I include all zeros, which makes the ramp the identity, and then mixtures such as 200, -200 and 57. Each channel gets its own trace name, so a failure reports the channel and the index instead of a bare number.

The white point needs its own check, because the neutral row cannot show where the scale is applied. The model describes the scale as acting on the curve after the exponent. At the last entry x is 1, so any exponent leaves it at 1 and only the scale remains. Row 20 has a red scale of 0.72631, which gives trunc(185.21 + 0.5), that is 185 or 0xB900, for gamma values of -200, 0 and 200 alike. If the scale were applied before the exponent, value 200 would give about 235, or 0xEB00, so this one entry separates the two orders clearly.

ComputeRamp is documented as ComputeChannel with the exponent as numerator, 1.0 as denominator, no offset and the white-point scale. I can check that relation directly for all 21 white-point rows by building the expected ramp channel by channel and comparing the two. This avoids writing expectations for the scales in the other rows, which I would only be copying from the table. It also covers the mapping of the red, green and blue scales to their channels.

That comparison uses operator== on GammaRamp, so the operator needs a check of its own. An equality that looked at only one channel would make the comparison above worthless. I start from two identical ramps, flip one bit in the first, middle and last entry of each channel in turn, and expect inequality every time. Each flip is undone before the next one, and the final check confirms that the ramps are equal again. Index 255 of blue matters most, since a comparison that stops too early would miss it.

The slider side has a similar asymmetry. The rounding loop applies its table to kRed and kBlue, while kGreen appears below it only for off-grid values such as 51 and 199. Looping over kGammaSliderCount runs the same table for all three gamma sliders. The red and blue checks are kept in full, and the message names the slider that fails.

The maps are documented as not clamping, and clamping is a separate step. I pin that with positions two steps beyond each end. Each position is worth 2.5, so position -2 maps to 205 and position 162 maps to -205, and both values are exact, so no rounding rule is involved. The inverse returns -2 and 162, and ClampValue then brings the values back to 200 and -200. For the white point, position 25 maps to 25. If someone moved the clamp into the maps, these checks would show it, while the existing clamp checks would go on passing.

GammaExponent and DisplayedGamma are reciprocal by definition: one is 2^(v/100) and the other is 1 over it. Four fixed values at the limits settle the direction, since 200 must show a gamma of 4 and give an exponent of 0.25, and -200 the reverse. A loop over the whole value range then checks that the product is 1. The fixed values are necessary because the product alone would also hold if the two functions were exchanged. A tolerance of 1e-12 is far wider than the rounding error of a double at this scale.

I considered comparing against a stored table of 768 entries instead. It would catch any change, but a reader could not tell whether a number in it is right, and a failure would not say which rule is broken. Checks derived from the stated formula are shorter and explain themselves. The only new include they need is cmath, for std::pow.

None of this changes the model, and the existing expectations stay as strict as they are. The new numbers come from the documented formula, from the row 20 scale or from the linear slider range. If one of them fails, the first thing to look at is therefore the model and not the test.

@@ -1,6 +1,7 @@
 // Slider maps, the ramp arithmetic and the label texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gamma_model.h"
@@ -25,8 +26,9 @@
   } cases[] = {{0, 200}, {1, 197}, {2, 195}, {3, 192}, {79, 2}, {80, 0}, {81, -3}, {159, -198}, {160, -200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    EXPECT_EQ(c.value, PositionToValue(kRed, c.position));
-    EXPECT_EQ(c.value, PositionToValue(kBlue, c.position));
+    for (int s = 0; s < kGammaSliderCount; ++s) {
+      EXPECT_EQ(c.value, PositionToValue(s, c.position)) << "slider " << s;
+    }
   }
   // Values between grid points go to the nearest position.
   EXPECT_EQ(60, ValueToPosition(kGreen, 51));
@@ -47,12 +49,36 @@
   EXPECT_EQ(20, ClampValue(kWhitePoint, 99));
 }
 
+// The maps themselves do not clamp: past either end they go on along the same line.
+TEST(SliderMapTest, MapsRunOnPastTheEndsUntilClamped) {
+  for (int s = 0; s < kGammaSliderCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "slider " << s);
+    EXPECT_EQ(205, PositionToValue(s, -2));
+    EXPECT_EQ(-205, PositionToValue(s, 162));
+    EXPECT_EQ(-2, ValueToPosition(s, 205));
+    EXPECT_EQ(162, ValueToPosition(s, -205));
+    EXPECT_EQ(200, ClampValue(s, PositionToValue(s, -2)));
+    EXPECT_EQ(-200, ClampValue(s, PositionToValue(s, 162)));
+  }
+  EXPECT_EQ(25, PositionToValue(kWhitePoint, 25));
+}
+
 TEST(WhitePointTest, OutOfTableIndexesUseTheEndRows) {
   // Out-of-range indexes return the very same end row, compared by address.
   EXPECT_EQ(&WhitePointRow(0), &WhitePointRow(-5));
   EXPECT_EQ(&WhitePointRow(20), &WhitePointRow(21));
   EXPECT_EQ(0.72631, WhitePointRow(20).red);
   EXPECT_EQ(1.0, WhitePointRow(kNeutralWhitePoint).blue);
+}
+
+TEST(ExponentTest, ExponentIsTheReciprocalOfTheDisplayedGamma) {
+  EXPECT_NEAR(4.0, DisplayedGamma(200), 1e-12);
+  EXPECT_NEAR(0.25, GammaExponent(200), 1e-12);
+  EXPECT_NEAR(0.25, DisplayedGamma(-200), 1e-12);
+  EXPECT_NEAR(4.0, GammaExponent(-200), 1e-12);
+  for (int v = -kGammaValueLimit; v <= kGammaValueLimit; ++v) {
+    EXPECT_NEAR(1.0, GammaExponent(v) * DisplayedGamma(v), 1e-12) << v;
+  }
 }
 
 // Skips the sliders: values become exponents and the white point index picks a row for
@@ -62,6 +88,17 @@
   GammaRamp ramp;
   ComputeRamp(exponents, WhitePointRow(whitePoint), ramp);
   return ramp;
+}
+
+// Checks a whole channel made at the neutral white point: entry i holds the 8-bit step nearest to
+// 255 x (i/255)^E in its high byte.
+void ExpectNeutralCurve(const char* channelName, int value, const WORD entries[256]) {
+  SCOPED_TRACE(channelName);
+  double exponent = GammaExponent(value);
+  for (int i = 0; i < 256; ++i) {
+    double ideal = 255.0 * std::pow(i / 255.0, exponent);
+    EXPECT_NEAR(ideal, entries[i] / 256.0, 0.5 + 1e-6) << i;
+  }
 }
 
 TEST(RampTest, EveryEntryHasAZeroLowByteAndRisesWithTheIndex) {
@@ -83,6 +120,41 @@
   // E = 0.25 lifts the middle, E = 4 presses it down: trunc(255 x (128/255)^E + 0.5).
   EXPECT_EQ(0xD700, RampFor(200, 0, 0, 10).red[128]);
   EXPECT_EQ(0x1000, RampFor(0, -200, 0, 10).green[128]);
+  EXPECT_EQ(0xD700, RampFor(0, 0, 200, 10).blue[128]);
+}
+
+TEST(RampTest, EachChannelFollowsItsOwnGammaValue) {
+  struct Case {
+    int red, green, blue;
+  } cases[] = {{0, 0, 0}, {200, -200, 57}, {-57, 200, -200}, {-113, 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "values " << c.red << " " << c.green << " " << c.blue);
+    GammaRamp ramp = RampFor(c.red, c.green, c.blue, kNeutralWhitePoint);
+    ExpectNeutralCurve("red", c.red, ramp.red);
+    ExpectNeutralCurve("green", c.green, ramp.green);
+    ExpectNeutralCurve("blue", c.blue, ramp.blue);
+  }
+}
+
+// The scale acts after the exponent, so the last entry depends on the white point alone.
+TEST(RampTest, WhitePointSetsTheLastEntryWhateverTheExponent) {
+  for (int v : {-200, 0, 200}) {
+    EXPECT_EQ(0xB900, RampFor(v, v, v, 20).red[255]) << v;  // trunc(255 x 0.72631 + 0.5)
+    EXPECT_EQ(0xFF00, RampFor(v, v, v, kNeutralWhitePoint).red[255]) << v;
+  }
+}
+
+TEST(RampTest, PageFormIsTheGeneralFormWithoutAnOffset) {
+  double exponents[] = {GammaExponent(200), GammaExponent(-57), GammaExponent(113)};
+  for (int wp = 0; wp < kWhitePointCount; ++wp) {
+    const WhitePoint& row = WhitePointRow(wp);
+    GammaRamp ramp, expected;
+    ComputeRamp(exponents, row, ramp);
+    ComputeChannel({exponents[kRed], 1.0, 0.0, row.red}, expected.red);
+    ComputeChannel({exponents[kGreen], 1.0, 0.0, row.green}, expected.green);
+    ComputeChannel({exponents[kBlue], 1.0, 0.0, row.blue}, expected.blue);
+    EXPECT_TRUE(expected == ramp) << "white point " << wp;
+  }
 }
 
 TEST(RampTest, GeneralFormNeverLeavesTheEightBitRange) {
@@ -97,6 +169,20 @@
   // Entries 0 to 254 come out 0; only entry 255 is full.
   for (int i = 0; i < 255; ++i) EXPECT_EQ(0, entries[i]) << i;
   EXPECT_EQ(0xFF00, entries[255]);
+}
+
+TEST(RampTest, OneDifferentEntryInAnyChannelMakesRampsUnequal) {
+  const GammaRamp ramp = RampFor(0, 0, 0, kNeutralWhitePoint);
+  GammaRamp other = ramp;
+  EXPECT_TRUE(ramp == other);
+  for (WORD* channel : {other.red, other.green, other.blue}) {
+    for (int i : {0, 128, 255}) {
+      channel[i] ^= 0x0100;
+      EXPECT_FALSE(ramp == other) << i;
+      channel[i] ^= 0x0100;  // back to the equal ramp for the next entry
+    }
+  }
+  EXPECT_TRUE(ramp == other);
 }
 
 TEST(LabelTest, ValuesGoThroughTheLabelTemplate) {
